The text helpers promise that every formatter ignores the process locale and never writes more than the capacity it is given. The tests hold them to this only in part. A small capacity is tried with formatFixed alone, and only the resulting text is checked, so a write past the capacity would go unnoticed. For copyText, a single byte outside the capacity is examined. Under the comma locale, formatInt and formatPrefixedFixed are not exercised. The tests should cover both promises for all three formatters, including texts that fit exactly, and should catch stray writes anywhere in the rest of the buffer.

The header states two guarantees for every formatter: the result does not depend on the process locale, and no more than the given capacity is ever written. The plug-ins probably pass fixed buffers supplied by a host, so an overrun would damage memory that they do not own. A comma in a number would be less dangerous but still wrong. Both guarantees therefore deserve checks that fail when they are broken, for formatInt and formatPrefixedFixed as well as for formatFixed.

The capacity checks fall short in two ways. In the copy test, the buffer has 8 bytes filled with 'x' and copyText gets a capacity of 5, but the only byte examined outside the capacity is buffer[5]. A copyText that wrote to index 6 or 7 would still pass. The formatting test passes 12345.678 to formatFixed with a capacity of 4 and compares the text with "123". EXPECT_STREQ stops at the terminator, so that comparison says nothing about bytes written after it.

The remedy is to ask one question wherever capacity matters: does every byte from index capacity to the end of the buffer still hold the fill character? I put that into a small function template, untouchedFrom, which takes the array by reference and so learns its size from the type. A plain pointer would need a second size argument, and a caller could get it wrong. The template needs std::size_t, so I include cstddef. An unnamed namespace keeps the function local to these tests.

In the copy test, untouchedFrom(buffer, 5) takes the place of the comparison on buffer[5]. Nothing is loosened, because index 5 is the first byte the function examines, followed by 6 and 7. For a correct copyText the bytes are "abcd", a terminator and three times 'x', and both forms pass. If index 6 held 'g' instead, the present comparison would pass while untouchedFrom would return false.

For the formatters I add a test that runs through capacities 0 to 12. With two decimals, -12345.678 becomes "-12345.68", which needs 10 bytes with the terminator. The integer -1234567 needs 9 bytes, and "R 12345.68" needs 11. The range thus covers no room at all, cuts at every position and more than enough room. The buffer has to be filled again before every call, because otherwise a stray write by an earlier call could be blamed on a later one. None of these texts contains an 'x', so a stray character from them cannot pass for the fill.

I deliberately do not compare the cut texts of formatInt and formatPrefixedFixed in that loop. The header promises that they stay within the capacity, but it does not spell out what a cut number looks like, and a test should not turn an unstated detail into a requirement. The existing expectation of "123" for formatFixed stays as it is. A capacity of 0 needs no special case: untouchedFrom then starts at index 0 and requires the whole buffer to be unchanged, which is what writing no more than zero bytes means.

A check for stray writes alone would accept a formatter that cuts one character too early, so the other side of the limit needs checking too. Directly after the "123" case I therefore add exact fits. The value 7.5 with two decimals must give "7.50" in 5 bytes, -42 must give "-42" in 4, and the prefixed form must give "R 7.50" in 7. A formatter that reserved one byte too many would lose the last character and fail here, although it would pass the loop.

The locale test checks 0.0 and -15.0 through formatFixed while the German locale is active. I add formatPrefixedFixed with 7.5, which must give "R 7.50" and not "R 7,50". I also add formatInt with -1234567, because an integer has no decimal point but could still pick up the locale's thousands separators. A small number such as -42 could not reveal that. The new checks use EXPECT macros, so a failure still reaches the call that restores the saved locale, as the comment there requires.

When a check inside the loop fails, untouchedFrom reports only false, so each expectation also prints the name of the formatter and the capacity. That is enough to reproduce the call by hand. I keep the three calls written out rather than driving them from a table of callables, since their parameter lists differ and wrapping them would take about as much code. The helpers themselves need no change, because the expectations follow from the behaviour that the header already documents.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -12,13 +13,28 @@
 // Checks bounded text copying, conversion of doubles to 32-bit integers and number formatting. A
 // capacity includes the terminating zero, so 5 leaves room for four characters. The last test
 // switches the process locale to prove that the formatters do not depend on it.
+
+namespace {
+
+// Tells whether every byte from index capacity to the end of buffer still holds the fill 'x'. The
+// tests fill the buffer first, so any other byte there was written outside the capacity.
+template <std::size_t N>
+bool untouchedFrom(const char (&buffer)[N], int capacity) {
+    for (std::size_t i = static_cast<std::size_t>(capacity); i < N; ++i) {
+        if (buffer[i] != 'x') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(Text, CopyCutsToCapacityAndTerminates) {
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
     copyText(buffer, "abcdefghijk", 5);
     EXPECT_STREQ(buffer, "abcd");
     // The terminator belongs at index 4, so index 5 is the first byte outside the capacity.
-    EXPECT_EQ(buffer[5], 'x');
+    EXPECT_TRUE(untouchedFrom(buffer, 5));
     copyText(buffer, nullptr, 5);
     EXPECT_STREQ(buffer, "");
     copyText(nullptr, "abc", 5);  // writes nothing, no crash
@@ -59,6 +75,31 @@
     // Three characters and the terminator fill the capacity of 4.
     formatFixed(buffer, 4, 12345.678, 2);
     EXPECT_STREQ(buffer, "123");
+    // A text that fits exactly, terminator included, is not cut.
+    formatFixed(buffer, 5, 7.5, 2);
+    EXPECT_STREQ(buffer, "7.50");
+    formatInt(buffer, 4, -42);
+    EXPECT_STREQ(buffer, "-42");
+    formatPrefixedFixed(buffer, 7, "R ", 7.5, 2);
+    EXPECT_STREQ(buffer, "R 7.50");
+}
+
+// The three texts need 10, 9 and 11 bytes with the terminator, so the capacities run from no room
+// at all to more than enough.
+TEST(Text, FormattersWriteNothingPastTheCapacity) {
+    char buffer[32];
+    for (int capacity = 0; capacity <= 12; ++capacity) {
+        std::memset(buffer, 'x', sizeof buffer);
+        formatFixed(buffer, capacity, -12345.678, 2);
+        EXPECT_TRUE(untouchedFrom(buffer, capacity)) << "formatFixed, capacity " << capacity;
+        std::memset(buffer, 'x', sizeof buffer);
+        formatInt(buffer, capacity, -1234567);
+        EXPECT_TRUE(untouchedFrom(buffer, capacity)) << "formatInt, capacity " << capacity;
+        std::memset(buffer, 'x', sizeof buffer);
+        formatPrefixedFixed(buffer, capacity, "R ", 12345.678, 2);
+        EXPECT_TRUE(untouchedFrom(buffer, capacity))
+            << "formatPrefixedFixed, capacity " << capacity;
+    }
 }
 
 // A host that set a comma locale must still get a decimal point.
@@ -77,6 +118,11 @@
     EXPECT_STREQ(buffer, "0.00");
     formatFixed(buffer, sizeof buffer, -15.0, 2);
     EXPECT_STREQ(buffer, "-15.00");
+    formatPrefixedFixed(buffer, sizeof buffer, "R ", 7.5, 2);
+    EXPECT_STREQ(buffer, "R 7.50");
+    // Long enough for the thousands separators of the locale, which must not appear either.
+    formatInt(buffer, sizeof buffer, -1234567);
+    EXPECT_STREQ(buffer, "-1234567");
     // The locale belongs to the whole process and would leak into later tests; the checks above
     // are non-fatal, so a failure still gets here.
     std::setlocale(LC_NUMERIC, saved.c_str());
